When a script writes a phy_ variable in a room without a physics world, the fatal error says only that physics properties can not be set. When the instance has no body, it gives the object but not the variable. A script that sets several phy_ variables in a row, or an object with many instances, leaves the author guessing which write failed. Both errors should also state the variable by its script name, the object and the instance id, or say that there is no instance. The present sentences should stay word for word, and accepted writes and reads should not change.

SV_Physics refuses a write in two situations, and both refusals lose information that the function has at hand. The first is a variable that needs the room's physics world in a room without one. The second is a missing instance, a missing body, or a host without a set function. In both cases the script author gets a fatal error, so the text of that error is the main thing they have to work from.

The first message is a fixed string: "Can not set any physics properties as physics has not been in this room." It has no format arguments at all, so it mentions neither the variable nor the object. The second message fills in the object name, but calls the variable only "the physics property". In neither case does the author learn which instance was involved, although the instance pointer is already resolved at the top of the function.

The cause for the variable is simple. The setter is a template over the PV enumerator, and an enumerator carries no text at run time. In this file the script name stands only as the first argument of each READ_WRITE row, where it goes into the name field of the table row and nowhere else. The setter therefore has nothing it could print.

I want one place that maps a writable enumerator to its script name, used by both the setter and the table row. That is a constexpr function with a switch, WritableName, placed before the templates. READ_WRITE then takes only the enumerator and asks WritableName for the name. If I left the literals in the rows as well, the same 13 names would stand twice, and a typo could make an error report a different variable from the one that the script wrote.

One alternative is to search kAccessors for the row whose setter is the running function. That needs no second mapping, but the table is defined after the setter and itself refers to the setter's instantiations, so a helper would have to be declared ahead of it. It would also identify a variable by comparing function addresses, which is a roundabout way to ask for a name that is known at compile time. I prefer the direct mapping.

Another alternative is to pass the name to the setter as a template argument. A string literal can not be a template argument directly, so this would take a small wrapper type that copies the characters. That is more machinery than a switch with 13 cases deserves. The read-only rows keep their literal names, because they have no setter and therefore no error that would need the name.

The switch needs an answer for enumerators that it does not list, and a null pointer is the natural one. A null name must not reach a %s or a table row, so SV_Physics stores the name in a constexpr local and checks it with a static_assert. If someone later turns a read-only row into a READ_WRITE row and forgets the name, the setter's instantiation fails to compile with a message that says what is missing.

The table must remain as cheap to initialise as it is today. WritableName is constexpr and returns pointers to string literals, and the other two fields of a row are function addresses or null, so kAccessors can still be initialised with constants. The names themselves are the same strings as before. This matters because the built-in variable registry matches rows by name, so a changed spelling would leave a variable as a placeholder that refuses writes.

For the wording, I keep both existing sentences exactly as they are and put the details on a second line. Anything that looks for the old sentence inside the report still finds it. The world error gets the variable, the object and the instance. The body error already contains the object name in its sentence, so its second line carries only the variable and the instance.

The instance can be null in both branches, because Variable_AsInstance gives null for any self that is not an instance. The body error already prints "<undefined>" as the object name in that case, and I use the same fallback in the world error. For the id, a number such as -1 could be mistaken for a real value, so InstanceText returns "none" without an instance and the decimal id otherwise. Both branches use it, so they report the case in the same way.

Take an instance with id 100004 of an object named obj_crate that writes phy_position_x in a room without a world. Today the message is just "Can not set any physics properties as physics has not been in this room." Afterwards the same sentence is followed by a line reading: Variable: phy_position_x, object: "obj_crate", instance: 100004. If the self is not an instance, that line ends with object: "<undefined>", instance: none.

Now take instance 100007 of obj_wall, which has no body, writing phy_rotation. That variable needs no world, so the write goes straight to the body test. Today the error says that the physics property for object "obj_wall" can not be set, because physics have not been enabled for this object. Afterwards this sentence is followed by the line "Variable: phy_rotation, instance: 100007", which tells it apart from a refused phy_active or phy_bullet on the same object.

The control flow stays as it is. The world is still tested before the body, and both branches still return false after Error_Fatal, which matters because Error_Fatal can come back while errors are probed quietly. The std::string from InstanceText is built only inside a refusal, so an accepted write does no extra work. The message is cut below 1024 bytes, which leaves ample room for the second line unless an object name is extremely long.

A test should pin down both messages with a real instance: the old sentence is present, and so are the script name and the id. It should repeat both with a self that is not an instance and expect "none". It is also worth going through all 13 writable rows and checking that the name in the row belongs to that row's enumerator, since a swapped case in the switch would compile. Finally, an accepted write should still hand the host the same enumerator and value.

@@ -1,10 +1,12 @@
 // The phy_ variables: the getters need the instance's physics object (and, for the positions,
 // velocities, speeds, centre of mass and contacts, the room's physics world); the setters refuse a
-// room without a world or an instance without a body with a fatal script error.
+// room without a world or an instance without a body with a fatal script error that states the
+// variable, the object and the instance of the refused write.
 
 #include "Files/Variable/Variable_PhysicsGroup.h"
 
 #include <cstring>
+#include <string>
 
 #include "Files/Base/CurrentRoom.h"
 #include "Files/Base/ErrorReport.h"
@@ -22,6 +24,32 @@
 namespace {
 
 using PV = PhysicsVariable;
+
+// The script name of a writable variable, null for the others. The variable's table row and the
+// errors of its setter both take the name from here, so they can not disagree.
+constexpr const char* WritableName(PV v) {
+    switch (v) {
+        case PV::Rotation: return "phy_rotation";
+        case PV::PositionX: return "phy_position_x";
+        case PV::PositionY: return "phy_position_y";
+        case PV::AngularVelocity: return "phy_angular_velocity";
+        case PV::LinearVelocityX: return "phy_linear_velocity_x";
+        case PV::LinearVelocityY: return "phy_linear_velocity_y";
+        case PV::SpeedX: return "phy_speed_x";
+        case PV::SpeedY: return "phy_speed_y";
+        case PV::AngularDamping: return "phy_angular_damping";
+        case PV::LinearDamping: return "phy_linear_damping";
+        case PV::Bullet: return "phy_bullet";
+        case PV::FixedRotation: return "phy_fixed_rotation";
+        case PV::Active: return "phy_active";
+        default: return nullptr;
+    }
+}
+
+// The instance id as the setters' errors print it; "none" when self is not an instance.
+std::string InstanceText(const CInstance* instance) {
+    return instance ? std::to_string(instance->id) : std::string("none");
+}
 
 template <PV Variable>
 bool GV_Physics(VLObjectBase* self, int32_t element, ScriptValue* out) {
@@ -51,19 +79,27 @@
 
 template <PV Variable>
 bool SV_Physics(VLObjectBase* self, int32_t, const ScriptValue* value) {
+    constexpr const char* name = WritableName(Variable);
+    static_assert(name != nullptr, "a writable physics variable needs its script name in WritableName");
     CInstance* instance = Variable_AsInstance(self);
     // The world is tested first, so writing phy_position_x in a room without one reports the room
     // even if the instance has no body either. phy_rotation needs no world and goes straight to
     // the body test.
     if (PhysicsVariable_NeedsWorld(Variable, true) && !Run_HasRoomPhysics()) {
-        Error_Fatal("Can not set any physics properties as physics has not been in this room.");
+        Error_Fatal(
+            "Can not set any physics properties as physics has not been in this room.\n"
+            "Variable: %s, object: \"%s\", instance: %s",
+            name, instance ? Object_Name(instance->objectIndex) : "<undefined>",
+            InstanceText(instance).c_str());
         return false;
     }
     if (!instance || !instance->physicsObject || !g_PhysicsVariableHost.set) {
         Error_Fatal(
             "Can not set the physics property for object \"%s\", as physics have not been enabled for this "
-            "object.",
-            instance ? Object_Name(instance->objectIndex) : "<undefined>");
+            "object.\n"
+            "Variable: %s, instance: %s",
+            instance ? Object_Name(instance->objectIndex) : "<undefined>", name,
+            InstanceText(instance).c_str());
         // Error_Fatal can come back to its caller, so this return is what keeps set from being
         // called without a body.
         return false;
@@ -72,29 +108,30 @@
     return true;
 }
 
-// The second argument is an enumerator name, pasted into the template arguments, so every row gets
-// its own pair of functions.
-#define READ_WRITE(name, v) \
-    { name, GV_Physics<PV::v>, SV_Physics<PV::v> }
+// The argument v is an enumerator name, pasted into the template arguments, so every row gets its
+// own functions. A writable row takes its script name from WritableName.
+#define READ_WRITE(v) \
+    { WritableName(PV::v), GV_Physics<PV::v>, SV_Physics<PV::v> }
 #define READ_ONLY(name, v) \
     { name, GV_Physics<PV::v>, nullptr }
 
 // Each of the 28 enumerators has one row, 13 writable and 15 read-only. A new variable needs an
-// enumerator, a row and a decision in PhysicsVariable_NeedsWorld.
+// enumerator, a row, a decision in PhysicsVariable_NeedsWorld and, when writable, a name in
+// WritableName.
 const BuiltinVariableRow kAccessors[] = {
-    READ_WRITE("phy_rotation", Rotation),
-    READ_WRITE("phy_position_x", PositionX),
-    READ_WRITE("phy_position_y", PositionY),
-    READ_WRITE("phy_angular_velocity", AngularVelocity),
-    READ_WRITE("phy_linear_velocity_x", LinearVelocityX),
-    READ_WRITE("phy_linear_velocity_y", LinearVelocityY),
-    READ_WRITE("phy_speed_x", SpeedX),
-    READ_WRITE("phy_speed_y", SpeedY),
-    READ_WRITE("phy_angular_damping", AngularDamping),
-    READ_WRITE("phy_linear_damping", LinearDamping),
-    READ_WRITE("phy_bullet", Bullet),
-    READ_WRITE("phy_fixed_rotation", FixedRotation),
-    READ_WRITE("phy_active", Active),
+    READ_WRITE(Rotation),
+    READ_WRITE(PositionX),
+    READ_WRITE(PositionY),
+    READ_WRITE(AngularVelocity),
+    READ_WRITE(LinearVelocityX),
+    READ_WRITE(LinearVelocityY),
+    READ_WRITE(SpeedX),
+    READ_WRITE(SpeedY),
+    READ_WRITE(AngularDamping),
+    READ_WRITE(LinearDamping),
+    READ_WRITE(Bullet),
+    READ_WRITE(FixedRotation),
+    READ_WRITE(Active),
     READ_ONLY("phy_mass", Mass),
     READ_ONLY("phy_inertia", Inertia),
     READ_ONLY("phy_com_x", ComX),
